Scripts hear of a client version change through onClientVersionChange, but they hear nothing when a game feature is switched on or off through g_game. A module that depends on a feature has to ask for it again and again, or it works from an old answer. Please add a g_game callback named onFeatureChange that receives the feature number and its new state. It should fire when setFeature, enableFeature or disableFeature really changes a feature. It should also fire for the features that a new client version switches, after onClientVersionChange. Setting a feature to its present state stays silent.

The session passes feature changes straight on to g_features. setFeature, enableFeature and disableFeature each make one forwarding call and return, so no script learns that anything has changed. setClientVersion is different, because it calls onClientVersionChange after it has stored the version. That callback carries only the version number, although a new client version also clears the feature set and switches on the features of that version.

A script that shows or hides something by a feature therefore has two poor choices today. It can call getFeature repeatedly, or it can read the feature once and risk keeping a stale answer. The version callback helps only in part, since a handler would have to compare the features it cares about by itself. It also misses a feature that another script switches afterwards. One callback per changed feature, with its number and its new state, covers both sources of change.

For the single setters I read the feature first and return when it already has the requested state. This is the same shape as the early return in setClientVersion for an unchanged version. enableFeature and disableFeature then become calls to setFeature with true and false, which matches how GameFeatures defines its own pair. That leaves one place that compares, stores and tells, instead of three copies that could drift apart.

Take GameClientPing while it is off. Today enableFeature(Qvc::GameClientPing) turns it on and no script is told. With the new lines the feature is turned on in the same way, and then onFeatureChange receives its number and true. A second identical call finds the feature already on, so it returns without a callback. A later disableFeature call gives exactly one callback with false. The feature is stored before the callback runs, so a handler that asks getFeature gets the new state.

Invalid numbers need a look, because the read now comes before the write. GameFeatures refuses a number outside 0..100 with the same exception in its getter and in its setter. A call with 200 therefore still throws that exception, now from the getter, and no callback goes out. The number is passed to Lua as an int, because the enum type may have no script conversion of its own, while ints and bools are already handed to callbacks here.

The version change needs more, because it can touch many features at once. I take a snapshot of the features before g_features.setClientVersion and another one directly after it. The differences between the two are exactly what the version changed. If a feature was off, and the new version switches it on, scripts now get onClientVersionChange with the version and then onFeatureChange with that feature and true. A feature that is on both before and after gives no callback, even though it is cleared for a moment in between. If g_features refuses the version with an exception, neither callback runs.

I considered telling the features before the version, but the other order is better. onClientVersionChange keeps its present place directly after the version is stored, and a feature handler already knows which version caused the news. Both snapshots are complete before any callback runs. Whatever a version handler switches itself is therefore told by setFeature and is not mistaken for a change that the version made.

That order leaves one trap. Suppose the new version switches a feature on, and the onClientVersionChange handler switches it off again. The nested setFeature call tells scripts false. If the loop then reported true from its snapshot, scripts would end with the wrong state. The loop therefore compares the present state with the second snapshot before each call, and skips a feature that no longer matches. The same comparison covers a feature handler that switches another feature later in the loop, and a handler that sets a further client version.

The alternative would be a callback inside GameFeatures, which would catch changes made there directly as well. That class lies below the session, and its header says that the session forwards to it and fires the callbacks, so I keep the script call here. Code that changes g_features without going through the session stays silent, as it does today. Scripts without an onFeatureChange handler should probably notice nothing, since the other g_game callbacks are presumably optional too, but that still has to be checked in callGlobalField.

A test should record the callbacks and pin down a few cases. Enabling a disabled feature gives one call, and repeating it gives none. An out-of-range number throws and gives no call. A version change gives onClientVersionChange first, followed by one call for each feature whose state differs. The most valuable case is a version handler that reverts a feature, where the last state told for that feature must equal what getFeature returns.

@@ -4,6 +4,8 @@
 #include <boost/asio/error.hpp>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "core/eventdispatcher.h"
 #include "core/logger.h"
@@ -22,6 +24,39 @@
 #include "world/localplayer.h"
 #include "world/map.h"
 #include "world/sessionlink.h"
+
+namespace {
+
+using FeatureSet = std::bitset<Qvc::LastGameFeature>;
+
+// A copy of the features in force, to compare with after a change that may touch many of them.
+FeatureSet currentFeatures()
+{
+    FeatureSet features;
+    for(std::size_t i = 0; i < features.size(); ++i)
+        features[i] = g_features.getFeature(static_cast<Qvc::GameFeature>(i));
+    return features;
+}
+
+void tellFeatureChange(Qvc::GameFeature feature, bool enabled)
+{
+    g_lua.callGlobalField("g_game", "onFeatureChange", static_cast<int>(feature), enabled);
+}
+
+// Tells scripts of each feature that differs between the two sets. A handler may switch features
+// itself, and setFeature tells of that at once; a feature that no longer has its state from after
+// is skipped, so that the last state told is the one in force.
+void tellFeatureChanges(const FeatureSet& before, const FeatureSet& after)
+{
+    const FeatureSet changed = before ^ after;
+    for(std::size_t i = 0; i < changed.size(); ++i) {
+        const auto feature = static_cast<Qvc::GameFeature>(i);
+        if(changed[i] && g_features.getFeature(feature) == after[i])
+            tellFeatureChange(feature, after[i]);
+    }
+}
+
+}
 
 Game::Game() : m_pingSendTime(stdext::micros()) {}
 Game::~Game() = default;
@@ -395,8 +430,13 @@
         return;
     if(m_online)
         throw stdext::exception("Unable to change client version while online");
+    // Both sets are taken before any callback, so they hold only what the version itself changed.
+    const FeatureSet before = currentFeatures();
     g_features.setClientVersion(version);
+    const FeatureSet after = currentFeatures();
+    // Scripts hear of the version first and then of the features that it switched.
     g_lua.callGlobalField("g_game", "onClientVersionChange", version);
+    tellFeatureChanges(before, after);
 }
 
 int Game::getClientVersion() const
@@ -426,17 +466,23 @@
 {
     return g_features.getFeature(feature);
 }
+
+// Scripts are told only of a real change, and after it is stored, so a handler that asks for the
+// feature gets the new state. A number out of range is refused by the first read.
 void Game::setFeature(Qvc::GameFeature feature, bool enabled)
 {
+    if(g_features.getFeature(feature) == enabled)
+        return;
     g_features.setFeature(feature, enabled);
+    tellFeatureChange(feature, enabled);
 }
 void Game::enableFeature(Qvc::GameFeature feature)
 {
-    g_features.enableFeature(feature);
+    setFeature(feature, true);
 }
 void Game::disableFeature(Qvc::GameFeature feature)
 {
-    g_features.disableFeature(feature);
+    setFeature(feature, false);
 }
 
 int Game::getOs() const
